Sounds keep going to the audio output that was the system default when the player was made. If the user then plugs in a headset or picks another default output, later sounds still use the old device, and so does a sound that is already playing. A program started before any output was connected has the same problem. Sounds should follow the system's default output: a new sound starts on the current default, and a playing sound moves when the default changes. If the system has no output at all, the player should keep the device it has.

`MediaPlayer` holds a `QAudioOutput` called `output_` that is default-constructed and handed to the player with `setAudioOutput`. A default-constructed `QAudioOutput` takes the default device of that moment and keeps it. Nothing in the constructor or in `play` calls `setDevice`, so the device chosen at construction stays for as long as the player exists. The module loads on the first sound and the caller probably keeps that one player, so the choice can easily outlive the user's audio setup.

Take a laptop whose speakers are the default when the first sound plays. The user then connects a USB headset and the system makes it the default. Today `play` stops the player, sets the source and plays, and `output_.device()` is still the speakers. With the change, `play` first asks `QMediaDevices::defaultAudioOutput()`, gets the headset, sees that it differs from the speakers and calls `setDevice` before the source is set. If nothing has changed, the two devices compare equal and `output_` is left alone.

Checking only in `play` would be the smallest answer, but it fails for a long sound: that sound would stay on the old device until the next one starts. Qt emits `audioOutputsChanged` when the list of outputs changes, and also when the default does, so a `QMediaDevices` member lets the player hear of both. Relying on the signal alone has a gap too. It may reach the player's thread through the event loop, and a `play` called before it is handled would still use the old device. I therefore use both, and they share one private function, `followDefaultOutput`.

The signal handler acts only while `playing()` is true. An idle player has no sound to move, and the next `play` checks the default anyway, so plugging devices in and out between sounds does not make the backend rebuild its output each time. The signal also fires for changes that leave the default alone, such as a second monitor with speakers appearing. In that case the comparison with `output_.device()` returns early, and a playing sound is not disturbed.

The alternative of making a new `QAudioOutput` for every sound would also pick up the default, but it replaces an object that the player points to and does nothing for the sound in progress. Calling `setDevice` on the existing object keeps the link made by `setAudioOutput` and serves both cases. I also leave the interface alone: callers go on using `play`, `playing`, `position` and `duration`, and there is no new setting for them to pass. Choosing a particular device would be a separate feature.

When the system has no output, `defaultAudioOutput()` returns a null device. Passing that on would gain nothing, so `followDefaultOutput` returns and leaves the old device in place; any failure then goes through the existing `errorOccurred` handler. The reverse case works as well. If the player is made with no output present, `output_.device()` is null, and once a headset appears the next `play` finds a non-null default that differs and selects it.

Lifetime and threads need some care. I declare `devices_` after `player_`, so it is destroyed first and cannot signal a player that is already gone. The connection names `&player_` as its context object, as the error connection does, so the handler runs in the player's thread even if the backend raises the signal from another one. In `play`, the check comes after `player_.stop()` and before `setSource`, so the switch happens while nothing is playing. The error checks that follow, and the value `play` returns, are as before.

A real device change is hard to produce in an automated test, so the switch itself should be checked by hand: change the default between two sounds, then during a long one, and see that the sound moves in both cases. On a machine without any output, an automated test can pin down that the null default is harmless, meaning that `play` neither crashes nor changes its result. How smoothly a playing sound moves depends on the media backend, so that still has to be checked with GStreamer.

@@ -5,7 +5,9 @@
 
 #include <gst/gst.h>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -33,10 +35,18 @@
   return {};
 }
 
+// Plays on the system's default audio output and follows it: a sound starts on
+// the device that is the default then, and moves along when the default changes
+// while it plays.
 class MediaPlayer final : public SoundPlayer {
  public:
   explicit MediaPlayer(void (*report)(const QString&)) {
     player_.setAudioOutput(&output_);
+    // The signal comes for a new default as well as for a device that appears
+    // or goes. An idle player needs nothing here, as play() looks for itself.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_, [this] {
+      if (playing()) followDefaultOutput();
+    });
     // A file the backend cannot decode, or an audio device that fails, ends
     // that sound only; the player is stopped after the signal (the backend
     // may leave it in the playing state otherwise).
@@ -49,6 +59,8 @@
 
   bool play(const QString& file) override {
     player_.stop();
+    // The signal for a new default may still be waiting in the event loop.
+    followDefaultOutput();
     player_.setSource(QUrl::fromLocalFile(file));
     if (player_.error() != QMediaPlayer::NoError) return false;
     player_.play();
@@ -60,8 +72,20 @@
   int duration() const override { return static_cast<int>(player_.duration()); }
 
  private:
+  // Moves the output to the default audio device of this moment. QAudioOutput
+  // takes the default once, when it is made, and keeps that device from then
+  // on. Where the system has no output at all the old device stays, and a
+  // failure to play on it is reported like any other.
+  void followDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == output_.device()) return;
+    output_.setDevice(device);
+  }
+
   QAudioOutput output_;
   QMediaPlayer player_;
+  // Last, so that it is gone before the player its signal is connected to.
+  QMediaDevices devices_;
 };
 
 }  // namespace
